Switching the app language while the dates step is open leaves its error messages in the previous language, because the form never announces the switch. A date emptied by a change of trip kind also keeps the previous language's placeholder. The checks no longer recognise that text as an empty date, so the customer gets a misleading message. After a switch, the form should have its texts and messages reread, and an emptied date should carry the new language's placeholder and still count as empty. A placeholder from another shipped language should be treated the same way when it arrives from the stored state or from an edit of a date. Real dates and the days text must stay as entered.

The form holds three texts and builds its error messages on demand, so a message is always in the language that is active when it is asked for. The weak point is when it is asked for. QML rereads texts and errors when the revision moves, and only `touch` moves it. The constructor connects the form to the cubit's `kindChanged` and to nothing else, so a language switch does not reach `touch`. Messages already on screen therefore stay in the old language until the customer edits a field, changes the kind or presses the button.

The second half of the problem concerns the stored text itself. When the kind changes, `onKind` replaces each filled date with the translation of `enter_date.full`. That is a snapshot in one language, kept as ordinary text in `m_texts`. The mask check compares the text with a placeholder translated when the validator is built, and the validators are built anew for each question. After a switch, the stored snapshot and the freshly translated placeholder belong to different languages, and the comparison fails.

Take one case with values. Call the Russian placeholder R and the English one E, and suppose they differ. The app runs in Russian, the start is "01.06.2030", and the customer changes the kind, so the start becomes R. Asking for the start's error now gives the text of `error_empty_field`. The customer then switches to English. Under the present code the start is still R, the mask looks for E, and the text goes on to the later date checks, which probably call it a malformed date. The revision has not moved either, so nothing makes QML ask again.

With the change, the same switch rewrites R to E and raises the revision by one. QML rereads the text and the error, the mask recognises E, and the message is the English text for an empty field. For a start that holds "01.06.2030" at the moment of the switch, the text matches no placeholder and stays exactly as it is. The revision still rises by one, so any message about that date is asked for again in the new language.

The natural trigger is the `localeChanged` signal of `Localization`, which this source already includes for `translate`. I connect it in the constructor, next to the `kindChanged` connection and with `this` as the context object, so the connection ends with the form. The handler first brings the two dates up to date and only then calls `touch`. The order matters: if `touch` ran first, QML would reread the stale placeholder and receive the wrong message once more.

To recognise an old placeholder I need its text in languages that are no longer active. `Localization::textIn` offers this, and its description mentions recognising a label stored in the other language. Walking over `supportedLocales` and comparing the text with each translation avoids remembering which language was active when the date was emptied. Remembering it would need a new member in the class, and it would not help with a placeholder that comes from outside the form.

I considered teaching the checks to accept placeholders of any language instead. That would fix the message but leave the field showing the old language's prompt, and the validators are shared with other forms. I also considered storing an empty string instead of the placeholder, which is cleaner in principle. However, an existing test expects `textOf` to return the translated placeholder after a kind change, so callers already depend on that text. Rewriting the stored text keeps this behaviour and leaves the checks alone.

A switch is not the only way for a foreign placeholder to get in. The constructor copies the start and the end from the cubit's state, which may have been filled while another language was active. `setText` takes whatever the page hands over, and a page could still hold the old prompt for a moment around the switch. I pass the dates through the same conversion in both places, so the form only stores a shipped placeholder in the active language's version. The days text skips the conversion, because it never holds a date prompt.

In `setText` the conversion has to come before the comparison with the stored text. If the stored start is already E and a late call brings R, the converted value equals the stored one, so the method returns early and emits nothing. Comparing the raw text first would treat R as an edit and emit `changed` for a value that does not differ. The check of the field number stays in front of everything, so an unknown field is still ignored before the array is indexed.

Empty strings need care. `textIn` answers an empty string when a table has no text for the key, so an empty date would match such an answer and turn into a placeholder. An existing test expects empty fields to stay empty when the kind changes, and the same should hold for a switch. The conversion therefore returns an empty text at once. If the key is missing from the active table, `translate` returns the key itself, which is what `onKind` stores today in that situation.

`onKind` keeps its behaviour. It only takes the placeholder from the same small helper as the conversion, so the key stands in one place and the two cannot drift apart. The comment in `touch` names the causes that go through it, and the language becomes one more. The overview at the top also has to say that the dates follow the active language. The cubit is not told about a rewritten placeholder, because according to the overview it receives texts only after a press that passes.

A test should empty the dates through a kind change, switch the language, and check that `textOf` gives the new placeholder, that `errorOf` gives the new language's `error_empty_field`, and that `changed` fires. It should also check that a real date, an empty date and the days text survive the switch. Two more cases cover a form built from a state holding the other language's placeholder, and a `setText` call with that placeholder. I assume that `setLocale` emits its signal after the new language is active, which is probably so but still has to be checked.

@@ -2,7 +2,10 @@
  * Keeps the dates step's three texts in an array indexed by Field, apart from the cubit until the
  * button passes. Edits go through setText, and touch bumps the revision and emits changed so QML
  * rereads texts, errors and visibility. errorOf runs the validators on demand and stores nothing.
- * The cubit's kindChanged reaches onKind, which blanks the dates for a new kind. further copies
+ * The cubit's kindChanged reaches onKind, which blanks the dates for a new kind. A blanked date
+ * holds the placeholder of the active language: a date coming in with another language's
+ * placeholder is rewritten, and localeChanged rewrites the stored dates and then touches, so the
+ * messages QML rereads are in the new language and still call a blanked date empty. further copies
  * the texts into the cubit only when every field passes, then writes the cubit's state into the
  * draft through the save object.
  */
@@ -17,16 +20,45 @@
     const auto message = validator->validate(text);
     return message ? message->text : QString();
 }
+
+// The translation key of the text that stands for an empty date.
+QString placeholderKey() {
+    return QStringLiteral("enter_date.full");
+}
+
+// The empty date's text in the active language, the only one the mask check recognises.
+QString datePlaceholder() {
+    return translate(placeholderKey());
+}
+
+// Gives a date text back as it is, except for the placeholder of any shipped language, which
+// becomes the active language's. Without this, a placeholder stored before a language switch
+// would be checked as if the customer had typed it.
+QString inActiveLanguage(const QString& text) {
+    // textIn answers an empty string for a missing key, so an empty date must not be compared.
+    if (text.isEmpty()) return text;
+    for (const QString& code : Localization::supportedLocales())
+        if (text == Localization::instance().textIn(code, placeholderKey())) return datePlaceholder();
+    return text;
+}
 } // namespace
 
 ProductTravelDatesForm::ProductTravelDatesForm(ProductTravelDatesCubit& cubit, ProductStepSave save, bool inRussia,
                                                Clock& clock, QObject* parent)
     : QObject(parent), m_cubit(&cubit), m_save(std::move(save)), m_inRussia(inRussia), m_clock(clock),
       m_validators(clock), m_kind(cubit.state().policyParametersType) {
-    m_texts[Start] = cubit.state().startDate;
-    m_texts[End] = cubit.state().endDate;
+    // The state may have been filled while another language was active.
+    m_texts[Start] = inActiveLanguage(cubit.state().startDate);
+    m_texts[End] = inActiveLanguage(cubit.state().endDate);
     m_texts[Days] = cubit.state().countDay;
     connect(&cubit, &ProductTravelDatesCubit::kindChanged, this, &ProductTravelDatesForm::onKind);
+    // Messages are translated when they are asked for, so after a language switch QML has to ask
+    // again. The dates are rewritten before that, or a blanked one would be reread with the old
+    // placeholder and get the wrong message.
+    connect(&Localization::instance(), &Localization::localeChanged, this, [this] {
+        for (int field : {Start, End}) m_texts[field] = inActiveLanguage(m_texts[field]);
+        touch();
+    });
 }
 
 QString ProductTravelDatesForm::textOf(int field) const {
@@ -36,7 +68,8 @@
 
 void ProductTravelDatesForm::touch() {
     // The revision is the single changing value QML binds to. Every change to texts, kind or
-    // showErrors goes through here.
+    // showErrors goes through here, and so does a language switch, which changes the messages
+    // even when the texts stay the same.
     ++m_revision;
     emit changed();
 }
@@ -50,9 +83,13 @@
 }
 
 void ProductTravelDatesForm::setText(int field, const QString& text) {
+    if (field < Start || field > Days) return;
+    // Around a language switch a page may still hand in the old placeholder for a date. The days
+    // never hold one.
+    const QString next = field == Days ? text : inActiveLanguage(text);
     // Unchanged text returns early, so no changed signal is emitted.
-    if (field < Start || field > Days || m_texts[field] == text) return;
-    m_texts[field] = text;
+    if (m_texts[field] == next) return;
+    m_texts[field] = next;
     // Only a days edit calls fillEnd; an edit of the start does not refill the end.
     if (field == Days) fillEnd();
     touch();
@@ -101,8 +138,9 @@
     // The cubit can also emit for the same kind, and then nothing changes.
     if (!m_cubit || m_cubit->state().policyParametersType == m_kind) return;
     m_kind = m_cubit->state().policyParametersType;
-    // A new kind starts with empty dates (the placeholder counts as empty); the days stay.
-    const QString placeholder = translate(QStringLiteral("enter_date.full"));
+    // A new kind starts with empty dates (the placeholder counts as empty); the days stay. The
+    // placeholder is the active language's, and a later language switch rewrites it.
+    const QString placeholder = datePlaceholder();
     // Only filled dates become the placeholder; empty ones stay empty.
     if (!m_texts[Start].isEmpty()) m_texts[Start] = placeholder;
     if (!m_texts[End].isEmpty()) m_texts[End] = placeholder;
